The pixel checks in the render tests can mislead. The partial-redraw test reports a mismatch only as a step number and a count of bytes, and it never confirms that a step altered the picture. Its label is also white text on a white box. The skew test reads outside the pixel buffer when no glyphs are drawn. Frames read back from an offscreen renderer are indexed without checking their size. Make these tests say which step failed and where, prove that each step meant to be visible is visible, and fail cleanly on missing text or a wrongly sized frame. Every existing expectation must stay as strict.

These tests all do the same job: draw a small scene, read the pixels back and look at some of them. Each one does the reading by hand. All but the redraw test declare a byte vector and two integers, fill them, and then compute an index as row times width plus column, times four. The arithmetic is repeated in several tests, and each copy outside the screenshot test trusts that the width and height it got back are the ones it expects.

The most serious case is in the skew test. Its `lean` lambda starts with `top = h` and `bottom = -1` and narrows them as it finds pixels brighter than 128. If no pixel is that bright, both keep their starting values. Nothing checks for that before the values are used as row bounds.

With the 216 by 384 frame of that test, a frame without ink gives `top` 384 and `bottom` -1. `(bottom - top) / 3` is -128, so `third` becomes 1. The first `meanX` call then covers row 384, whose first index is 331776, exactly the size of the buffer and so one past its last byte. The second call covers rows -2 and -1, where the index is far out of range. That is undefined behaviour in the very situation where the test should say plainly that no text was drawn.

If those reads happened to return dark bytes, both means would be 0.0 through the `n > 0` fallback, and the upright check would accept a blank frame as perfectly upright. So I want a fatal check that `bottom` is greater than `top` before any band is measured. For the same blank frame the comparison becomes -1 against 384, and the test stops there with a message about missing glyphs. Once the check passes, the upper band contains row `top` and the lower band contains row `bottom`, and both rows have ink. The divisor is therefore never zero, and the fallback can go.

A fatal gtest assertion needs a function that returns void, so the lambda cannot keep returning a double. I let it write its result into a reference and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the measurement could not be made. The alternative is to return NaN and let the later comparisons fail, but that hides the reason behind a strange number. The brightness threshold, the split into thirds and the limits on the two lean values stay as they are.

The partial-redraw test has a different weakness. It compares two renderers after each step and counts the bytes that differ, then prints that count with the step's index. Suppose a stale block of 20 by 10 pixels differs in three channels after the third step. Today the message gives 600 and "after step 2". The reader has to count array entries to learn that this is the hiding step, and learns nothing about where the block is.

I would rather count differing pixels, keep the box around them and give every step a short description. The same failure then reads as 200 pixels, with the first and last column and row of the block, after "hiding the box". The position usually points straight at the node whose old or new area was missed. A pixel counts as different when any of its four bytes differs, so a zero count is exactly as strict as before, alpha included.

That test also never asks whether a step did anything visible. If a step's node were fully covered, or drawn in the colour of what lies beneath it, both renderers would agree trivially and the step would test nothing. I therefore keep the reference renderer's previous frame and expect the new one to differ from it for each step marked visible. The comparison uses the reference and not the partial renderer, because the question is what the scene should show, independently of how well the partial redraw works.

The label shows why this matters. A `Graphic` is white by default, the holder comes from `Box` and keeps its default white image, and the label's colour is never set. The letters are white on white, so only the outline, 3 design pixels wide, can reveal them. At 216 pixels for a 1080 design that outline is about 0.6 of a pixel. I give the label a dark blue colour so that retexting it changes the picture through the letters themselves, and I leave the outline in place.

The other visible steps hold up when I check their geometry. The star leaves an area of plain background and moves to x 100 to 300, where the 300-wide orange box covers only the part up to 150. The tinted box, centred at (300, -300), turns from white to translucent green away from the star and the mask. The box being hidden is white on the dark background. The orange box moves inside a mask that has no graphic of its own, so it uncovers dark background, and turning a five-pointed star by 30 degrees does not map it onto itself. The last step changes nothing, so it is not marked visible; comparing it with the full redraw already covers it.

For the reading itself I want one small picture type that owns the size, the bytes and the index arithmetic, plus one function that reads an offscreen frame and insists on the size the test asked for. The function returns an `AssertionResult`, so the failure message can state the actual width, height and byte count. If a renderer returned a smaller picture today, the rounded-rectangle test would index past its end at fixed coordinates such as (540, 1460). With the check it stops before looking at any pixel.

The screenshot test reads a PNG instead, and its world-to-pixel mapping is hard-wired to a tenth of the design size. Moving that mapping into the picture type means scaling by the picture's own width and height over `Screen::kDesignWidth` and `Screen::kDesignHeight`. I checked that the sampled pixels do not move: the coin point (-245, -300) gives x = 295 / 10, truncated to 29, and y = 126 now, and 295 * 108 / 1080 is also 29.5, with 1260 * 192 / 1920 again 126. Its colour expectations and its size assertions for 108 by 192 carry over.

I considered `Screen::WorldToScreen` for that mapping, but it depends on a process-wide output size that whichever renderer was used last has probably set. The redraw test keeps two renderers alive, so a mapping that depends only on the picture in hand is safer. The code also uses `std::array` without including its header, so I include the standard headers that the shared pieces rely on directly.

What these tests have to pin down afterwards is simple. A frame of the wrong size, a frame without glyphs and a step that shows nothing each fail with a reason, and a bad partial redraw names its step and its area. All of this stays within the tests: the renderers are driven through the same calls in the same order, with the same number of frames, so the sprite caching that the redraw test mentions is exercised as before.

@@ -1,11 +1,15 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/sdl/host.h"
@@ -15,17 +19,69 @@
 using namespace engine;
 
 namespace {
+// A picture's RGBA pixels, rows top to bottom.
+struct PixelGrid {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgba;
+
+  // Red, green and blue of the pixel in column x of row y.
+  std::array<int, 3> At(int x, int y) const {
+    const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  }
+  // The same under a world point, for a picture of the whole design area.
+  std::array<int, 3> AtWorld(Vec2 p) const {
+    return At(static_cast<int>((p.x + Screen::kDesignWidth / 2) * w / Screen::kDesignWidth),
+              static_cast<int>((Screen::kDesignHeight / 2 - p.y) * h / Screen::kDesignHeight));
+  }
+};
+
+// How many pixels of two pictures differ, and the box around them.
+struct PixelDiff {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+  return out << d.count << " pixels, x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+}
+
+// Compares all four channels of two pictures of the same size.
+PixelDiff Compare(const PixelGrid& a, const PixelGrid& b) {
+  PixelDiff d{0, a.w, a.h, -1, -1};
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const size_t i = (static_cast<size_t>(y) * a.w + x) * 4;
+      if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) == 0) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Reads the frame an offscreen renderer drew last, which must be w x h.
+testing::AssertionResult ReadFrame(Renderer& renderer, int w, int h, PixelGrid& out) {
+  if (!sdl::ReadOffscreenPixels(renderer, out.rgba, out.w, out.h))
+    return testing::AssertionFailure() << "the renderer has no pixels to read";
+  if (out.w != w || out.h != h || out.rgba.size() != static_cast<size_t>(w) * h * 4)
+    return testing::AssertionFailure() << "the frame is " << out.w << " x " << out.h << " in " << out.rgba.size()
+                                       << " bytes, not " << w << " x " << h;
+  return testing::AssertionSuccess();
+}
+
 // Reads a PNG into RGBA pixels.
-bool ReadPng(const std::string& file, int& w, int& h, std::vector<unsigned char>& rgba) {
+bool ReadPng(const std::string& file, PixelGrid& out) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, file.c_str())) return false;
   img.format = PNG_FORMAT_RGBA;
-  w = static_cast<int>(img.width);
-  h = static_cast<int>(img.height);
-  rgba.resize(PNG_IMAGE_SIZE(img));
-  return png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr) != 0;
+  out.w = static_cast<int>(img.width);
+  out.h = static_cast<int>(img.height);
+  out.rgba.resize(PNG_IMAGE_SIZE(img));
+  return png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 }  // namespace
 
@@ -74,16 +130,11 @@
 
   auto file = std::filesystem::path(EGGLINE_BINARY_DIR) / "test_ui_screenshot.png";
   ASSERT_TRUE(renderer->Screenshot(world, file.string(), &error)) << error;
-  int w, h;
-  std::vector<unsigned char> px;
-  ASSERT_TRUE(ReadPng(file.string(), w, h, px));
-  ASSERT_EQ(w, 108);
-  ASSERT_EQ(h, 192);
-  auto at = [&](Vec2 world) {
-    int x = static_cast<int>((world.x + 540) / 10), y = static_cast<int>((960 - world.y) / 10);
-    const unsigned char* p = &px[(y * w + x) * 4];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  PixelGrid px;
+  ASSERT_TRUE(ReadPng(file.string(), px));
+  ASSERT_EQ(px.w, 108);
+  ASSERT_EQ(px.h, 192);
+  auto at = [&](Vec2 p) { return px.AtWorld(p); };
   EXPECT_EQ(at({0, 0}), (std::array<int, 3>{255, 0, 0}));       // the override canvas on top
   EXPECT_EQ(at({-400, 400}), (std::array<int, 3>{0, 0, 255}));  // background
   EXPECT_EQ(at({0, 700}), (std::array<int, 3>{255, 255, 255})); // inside the mask
@@ -110,6 +161,7 @@
   Node* hide = Box("Hide", {0, 600}, {500, 100});
   auto* label = Label("Label", "Ready", {600, 120}, Box("Holder", {0, -700}, {600, 120}));
   label->outlineWidth = 3;
+  label->color = {0.1f, 0.1f, 0.3f, 1};  // its holder is white
   Node* mask = Make("Mask");
   mask->rect().sizeDelta = {400, 400};
   mask->AddComponent<Mask>();
@@ -123,27 +175,32 @@
   partial->RenderFrame(world);
   whole->RenderFrame(world);
   struct Step {
+    const char* what;
     std::function<void()> change;
+    bool visible;  // the picture must differ from the one before the step
   } steps[] = {
-      {[&] { mover->rect().anchoredPosition = {200, 100}; }},
-      {[&] { tint->GetComponent<Image>()->color = {0, 1, 0, 0.5f}; }},
-      {[&] { hide->SetActive(false); }},
-      {[&] { label->SetText("A much longer label"); }},
-      {[&] { inside->rect().anchoredPosition = {150, 150}; }},  // partly clipped by the mask
-      {[&] { mover->rect().rotationZ = 30; }},
-      {[] {}},  // nothing changed
+      {"moving the star", [&] { mover->rect().anchoredPosition = {200, 100}; }, true},
+      {"recolouring the box", [&] { tint->GetComponent<Image>()->color = {0, 1, 0, 0.5f}; }, true},
+      {"hiding the box", [&] { hide->SetActive(false); }, true},
+      {"retexting the label", [&] { label->SetText("A much longer label"); }, true},
+      {"moving partly out of the mask", [&] { inside->rect().anchoredPosition = {150, 150}; }, true},
+      {"turning the star", [&] { mover->rect().rotationZ = 30; }, true},
+      {"changing nothing", [] {}, false},
   };
+  PixelGrid before, a, b;
+  ASSERT_TRUE(ReadFrame(*whole, 216, 384, before));
   for (auto& step : steps) {
     step.change();
     partial->RenderFrame(world);
     whole->RenderFrame(world);
-    std::vector<unsigned char> a, b;
-    int w, h;
-    ASSERT_TRUE(sdl::ReadOffscreenPixels(*partial, a, w, h));
-    ASSERT_TRUE(sdl::ReadOffscreenPixels(*whole, b, w, h));
-    size_t diff = 0;
-    for (size_t i = 0; i < a.size(); ++i) diff += a[i] != b[i];
-    EXPECT_EQ(diff, 0u) << "after step " << (&step - steps);
+    ASSERT_TRUE(ReadFrame(*partial, 216, 384, a)) << "after " << step.what;
+    ASSERT_TRUE(ReadFrame(*whole, 216, 384, b)) << "after " << step.what;
+    const PixelDiff wrong = Compare(a, b);
+    EXPECT_EQ(wrong.count, 0) << "after " << step.what << ": " << wrong;
+    if (step.visible) {
+      EXPECT_GT(Compare(before, b).count, 0) << step.what << " shows nothing, so it tests nothing";
+    }
+    before = b;
   }
 }
 
@@ -155,33 +212,36 @@
   Text* label = Label("Label", "IIII", {800, 300}, Make("Holder"));
   label->fontSize = 200;
   label->color = {1, 1, 1, 1};
-  // The ink's mean x in the upper and the lower third of the glyphs, in pixels.
-  auto lean = [&] {
+  // The ink's mean x in the upper third of the glyphs less that in the lower
+  // third, in pixels.
+  auto measure = [&](double& lean) {
     renderer->RenderFrame(world);
-    std::vector<unsigned char> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(sdl::ReadOffscreenPixels(*renderer, px, w, h));
-    int top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (px[(static_cast<size_t>(y) * w + x) * 4] > 128) {
+    PixelGrid px;
+    ASSERT_TRUE(ReadFrame(*renderer, 216, 384, px));
+    auto inked = [&](int x, int y) { return px.At(x, y)[0] > 128; };
+    int top = px.h, bottom = -1;
+    for (int y = 0; y < px.h; ++y)
+      for (int x = 0; x < px.w; ++x)
+        if (inked(x, y)) {
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
+    ASSERT_GT(bottom, top) << "no glyphs were drawn";
     auto meanX = [&](int y0, int y1) {
       double sum = 0, n = 0;
       for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < w; ++x)
-          if (px[(static_cast<size_t>(y) * w + x) * 4] > 128) sum += x, n += 1;
-      return n > 0 ? sum / n : 0.0;
+        for (int x = 0; x < px.w; ++x)
+          if (inked(x, y)) sum += x, n += 1;
+      return sum / n;  // row top or row bottom is in the band, so n > 0
     };
     int third = std::max(1, (bottom - top) / 3);
-    return meanX(top, top + third) - meanX(bottom - third, bottom + 1);
+    lean = meanX(top, top + third) - meanX(bottom - third, bottom + 1);
   };
-  double upright = lean();
+  double upright = 0, leaning = 0;
+  ASSERT_NO_FATAL_FAILURE(measure(upright));
   EXPECT_NEAR(upright, 0, 1.5) << "an upright I has its top over its bottom";
   label->skew = 60;  // 12 pixels at this size
-  double leaning = lean();
+  ASSERT_NO_FATAL_FAILURE(measure(leaning));
   EXPECT_GT(leaning, upright + 4) << "the tops moved right";
   EXPECT_LT(leaning, upright + 14);
 }
@@ -201,13 +261,12 @@
   RegisterProceduralSprite("test/rounded", [](Painter& p) { p.RoundRect({0, 0, 1, 1}, 0.23f, {1, 1, 1, 1}); });
   Node* badge = Box("Badge", {0, -500}, {403, 397});  // piece edges off the pixel grid
   badge->GetComponent<Image>()->sprite = "test/rounded";
-  std::vector<unsigned char> px;
-  int w = 0, h = 0;
-  auto at = [&](int x, int y) { return static_cast<int>(px[(static_cast<size_t>(y) * w + x) * 4]); };
+  PixelGrid px;
+  auto at = [&](int x, int y) { return px.At(x, y)[0]; };
   for (float f : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
     shine->rect().anchoredPosition = {f, 200 + f};
     for (int frame = 0; frame < 3; ++frame) renderer->RenderFrame(world);  // the sprite's cached texture too
-    ASSERT_TRUE(sdl::ReadOffscreenPixels(*renderer, px, w, h));
+    ASSERT_TRUE(ReadFrame(*renderer, 1080, 1920, px));
     const float x0 = 540 + f - 306.65f, y0 = 960 - (200 + f + 150.8f);
     const int left = static_cast<int>(std::ceil(x0)) + 1, right = static_cast<int>(x0 + 613.3f) - 2;
     const int top = static_cast<int>(std::ceil(y0)) + 1, bottom = static_cast<int>(y0 + 301.6f) - 2;
